The tests check the registration command of an ESP device for one requested user slot, slot 2. The device object accepts slots 1 to 4 and treats any other value as no request, so a wrong slot byte for slots 1, 3 or 4, or a stray byte for a value just outside the range, would go unnoticed. Please cover slots 1 to 4 and the neighbouring values 0 and 5 on the wire. The cases should also show that no registration for a different slot goes out. It should be possible to request the slot where the test device is built.

The ESP test builds its device with port.MakeDevice(log.Id()), calls SetUserID(2) and waits for the framed bytes BE 01. That pins one point of the mapping from the requested slot to the second byte of the command. The header of the base device documents SetUserID as taking slots 1 to 4, with any other value meaning none, which is stored as 255. Neither the ends of that range nor the values beside it are requested here.

The gap matters because several wrong mappings could agree at slot 2. A device object that always sends 01 when a slot is set passes the present check, and so does one that refuses slot 4 by an off-by-one comparison. Users of one physical device share its port, so registering for the wrong slot would probably mix up whose data is whose. I therefore want the boundaries tested, not merely one more value from the middle.

First, MakeDevice needs a way to ask for a slot. It already takes a log id and a read timeout, and a readTimeoutMs of 0 leaves the object's own timeout alone. A third parameter with the default 255 follows the same pattern: 255 leaves the object's setting untouched, and any other value goes to SetUserID. I pass 0 and 5 through unfiltered, because the handling of out-of-range values is part of what I want to test. Calls with no argument, one or two behave as they do now.

Second, the expected command needs one place where the rule is written down. A small function beside Framed can start with BE, append the slot minus one for slots 1 to 4, and frame the result. Slot 1 then gives the bytes 02 BE 00, slot 4 gives 02 BE 03, and both 0 and 5 give 01 BE. The zero byte for slot 1 is safe because it is appended as a character to a std::string, so no C string literal can cut it off.

I could write six literals in the new test instead, but a loop with a stated rule makes the boundaries easier to read. The risk of a computed expectation is that the rule itself is wrong. For that reason the existing ESP test keeps its literal BE 01, which anchors the rule independently. That test only moves its slot request into MakeDevice. Its comment says that the login frame carries a second byte, which holds only when a slot is requested, so I word it that way.

The new test runs through slots 0 to 5 with a fresh port and device each time, so commands from one round cannot satisfy the next. After the expected command appears, it also counts the other registration forms and expects 0 of each. Take slot 3: BE 02 must arrive, while plain BE, BE 00, BE 01 and BE 03 must be absent. For slot 5 plain BE must arrive and the four forms with a slot byte must be absent. Without these counts, an object that sends a plain registration in addition to the right one would pass.

I do not open several slots on one port at the same time. The thread waits for an ESP login answer while other commands wait, for up to 5000 ms according to LoginTimeoutMs, so simultaneous users would need scripted answers and would test queueing as well. One user per round needs no answer, because its registration is the command being checked. The absence counts are taken before ClosePort, so whatever the close writes cannot affect them.

Each round closes the device and expects an empty thread list and no open port, so a leftover thread is reported under the slot that caused it. SCOPED_TRACE adds the slot number to each failure, which a loop needs to be diagnosable. The cost is six opens and closes instead of one, and an ESP close may wait somewhat longer than a ColdFire one, but I consider that acceptable for covering the whole range. The device code itself needs no change, since the documented behaviour is what the cases expect.

@@ -38,11 +38,14 @@
       : TPluggedSerial(pid, serial), FPid(pid), FSerial(serial) {}
 
   // Builds a Zor_CDC object for this port's path under vendor 0x16D0. A readTimeoutMs of 0 leaves
-  // the object's own read timeout untouched.
-  std::unique_ptr<TZor_UsbDevice> MakeDevice(int logId = -1, uint32_t readTimeoutMs = 0) const {
+  // the object's own read timeout untouched, and a slot of 255 its user slot. Any other slot is
+  // requested as given, also one outside 1 to 4.
+  std::unique_ptr<TZor_UsbDevice> MakeDevice(int logId = -1, uint32_t readTimeoutMs = 0,
+                                             uint8_t slot = 255) const {
     auto device = std::make_unique<TZor_UsbDevice>(logId, 0, nullptr, true, Zor_CDC, Path(), 0x16D0, FPid,
                                                    FSerial, "Zor CDC");
     if (readTimeoutMs) device->SetReadTimeoutMs(readTimeoutMs);
+    if (slot != 255) device->SetUserID(slot);
     return device;
   }
   // Counts exact matches of a whole framed command under the state lock, because the I/O thread
@@ -103,6 +106,14 @@
 // "\x02\x85\x60".
 std::string Framed(const std::string &command) { return static_cast<char>(command.size()) + command; }
 
+// The framed registration for a requested slot: 0xBE and the slot counted from 0. A value outside
+// 1 to 4 requests no slot, which leaves 0xBE alone.
+std::string RegisterCommand(int slot) {
+  std::string command = "\xBE";
+  if (slot >= 1 && slot <= 4) command += static_cast<char>(slot - 1);
+  return Framed(command);
+}
+
 // ---- opening and closing -----------------------------------------------------------
 
 TEST(UsbDeviceCdc, ColdfireStreamAndToolsModeSendTheirFirstCommandAndCloseCompletely) {
@@ -142,11 +153,10 @@
 TEST(UsbDeviceCdc, EspRegistersForItsSlotAsksForTheHardwareFeatureAndDropsTheFirstVersionCommand) {
   TPluggedCdc port(EspPid);
   TZor_LogCapture log;
-  auto device = port.MakeDevice(log.Id());
-  device->SetUserID(2);
+  auto device = port.MakeDevice(log.Id(), 0, 2);
   std::string error;
   ASSERT_TRUE(device->OpenPort(error)) << error;
-  // The ESP login frame carries a second byte after 0xBE.
+  // With a slot requested, the ESP login frame carries a second byte after 0xBE.
   EXPECT_TRUE(port.WaitWritten(Framed(std::string("\xBE\x01", 2))));
   // Right after the open, the object is still waiting for the login answer.
   EXPECT_EQ(device->GetCmdResponse(), crt_login);
@@ -173,6 +183,28 @@
   EXPECT_EQ(port.Open(), 0);
 }
 
+TEST(UsbDeviceCdc, EspRegistersForTheRequestedSlotAndForNoneOutsideOneToFour) {
+  // 0 and 5 are the values just outside the valid slots.
+  for (int slot = 0; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A fresh port each time, so no command of an earlier round is counted.
+    TPluggedCdc port(EspPid);
+    auto device = port.MakeDevice(-1, 0, static_cast<uint8_t>(slot));
+    std::string error;
+    ASSERT_TRUE(device->OpenPort(error)) << error;
+    const std::string expected = RegisterCommand(slot);
+    EXPECT_TRUE(port.WaitWritten(expected));
+    // No other registration goes out; 0 stands for the one without a slot.
+    for (int other = 0; other <= 4; ++other) {
+      if (RegisterCommand(other) == expected) continue;
+      EXPECT_EQ(port.Count(RegisterCommand(other)), 0) << "registered as " << other;
+    }
+    device->ClosePort();
+    EXPECT_TRUE(UsbThreadList().IsEmpty());
+    EXPECT_EQ(port.Open(), 0);
+  }
+}
+
 TEST(UsbDeviceCdc, UsersOfAMultiUserDeviceShareOneThreadUntilTheLastLeaves) {
   TPluggedCdc port(EspPid);
   auto first = port.MakeDevice();
